The box test drops objects smaller than a fixed 4 pixels, so a project cannot keep small distant objects or cull harder on slow machines. Let a float render setting named "smallest_drawn_pixels" choose that size. Missing, non-float or negative values should keep 4 pixels.

The size limit for the box test is the constant SMALLEST_DRAWN_PIXELS, which is 4.0f. render() divides it by target_width and target_height to fill threshold_x and threshold_y, so the only thing that varies is the target size. The right limit depends on the content and the machine: thin distant objects may need a lower one, while a slow machine gains from a higher one. Today either choice means rebuilding the program.

A render setting suits this better than a new field on the view, because the limit is a quality choice for the whole program, and a field would also need a change in a header. The lookup goes through render_settings() and only happens when render_globals_initialized() is true. I read the value once per view, next to the thresholds, so a changed setting applies from the next view. The constant stays as the default. Names that the render configuration does not declare are ignored when the settings are built, so a project has to declare smallest_drawn_pixels there before a user can override it.

On a 1920 x 1080 target, the present thresholds are 4 / 1920, about 0.0021, and 4 / 1080, about 0.0037, whatever the settings say. With the setting at 1.0, they become about 0.0005 and 0.0009. With the setting absent, the division uses the same operands as before, so the thresholds are identical. A setting of -2.0 fails the >= 0.0f test and also gives the 4-pixel thresholds, as does a setting of another kind, such as an integer. Zero is accepted and gives zero thresholds, which should mean no size limit; whether a box of exactly zero size survives depends on the comparison inside the culling job, and that still has to be checked.

All four entries of each array take the same value, so the lights follow the setting along with the other results. The viewport objects are probably tested against the same arrays later in the view, which is what I want. A test should draw a box about 2 pixels wide and high and expect it to be dropped without the setting, kept at 1.0 and dropped again at -2.0.

@@ -58,7 +58,8 @@
 // Room for this many occluders in each view's search.
 constexpr u32 MAX_OCCLUDERS = 15;
 constexpr f32 MIN_OCCLUDER_EDGE = 2.0f;
-// Objects smaller than this many pixels in both directions are dropped by the box test.
+// Objects smaller than this many pixels in both directions are dropped by the box test, unless the
+// render setting "smallest_drawn_pixels" gives another size.
 constexpr f32 SMALLEST_DRAWN_PIXELS = 4.0f;
 // A starting capacity for the list of context pointers, not a number of contexts made up front.
 constexpr u32 INITIAL_CONTEXTS = 2048;
@@ -345,14 +346,18 @@
     launch_sphere_frustum_culling(rwr::RESULT_COUNT, results, m_allocator, cameras, *pool);
 
     // 9.
-    const f32 threshold_x[4] = {rwr::SMALLEST_DRAWN_PIXELS / target_width, rwr::SMALLEST_DRAWN_PIXELS / target_width,
-                                rwr::SMALLEST_DRAWN_PIXELS / target_width, rwr::SMALLEST_DRAWN_PIXELS / target_width};
-    // The pixel limit as a share of the target: 4 / 1080 is about 0.0037 here, and 4 / 1920 about
-    // 0.0021 for the width. The four entries match the four results of the launch below.
-    const f32 threshold_y[4] = {rwr::SMALLEST_DRAWN_PIXELS / target_height,
-                                rwr::SMALLEST_DRAWN_PIXELS / target_height,
-                                rwr::SMALLEST_DRAWN_PIXELS / target_height,
-                                rwr::SMALLEST_DRAWN_PIXELS / target_height};
+    f32 smallest_pixels = rwr::SMALLEST_DRAWN_PIXELS;
+    const RenderVariable *smallest = render_globals_initialized()
+                                         ? render_settings().find(IdString32("smallest_drawn_pixels").id)
+                                         : nullptr;
+    // Zero is allowed and asks for no size limit; a negative size keeps the default.
+    if (smallest && smallest->kind() == RenderVariableKind::Float && smallest->float_value() >= 0.0f)
+        smallest_pixels = smallest->float_value();
+    // The pixel limit as a share of the target: by default 4 / 1920 is about 0.0021 for the width, and
+    // 4 / 1080 about 0.0037 for the height. The four entries match the four results of the launch below.
+    const f32 share_x = smallest_pixels / target_width, share_y = smallest_pixels / target_height;
+    const f32 threshold_x[4] = {share_x, share_x, share_x, share_x};
+    const f32 threshold_y[4] = {share_y, share_y, share_y, share_y};
     const Matrix4x4 matrices[4] = {view_projection, view_projection, view_projection, view_projection};
     for (u32 i = 0; i < 4; ++i) {
         // Compacting reads what the sphere test wrote, so the wait comes first; the box test then
